The speech tests and the key latency bench recognise speech-dispatcher only as /usr/bin/speech-dispatcher with sd_generic in /usr/lib/speech-dispatcher-modules. A machine whose distribution keeps modules in libexec or lib64, or which has its own build on PATH, is told there is no speech-dispatcher, and the tests skip although they could run. Please accept those installations too, provided the server and its module belong together, and start the server that was accepted. When a server is present but its module is not, the reason should say so. Machines with today's layout must keep using the same server.

installed() makes two access() calls, one on ServerProgram and one on GenericModule, and both constants are absolute paths. If either call fails, the function returns false with a single text, "no speech-dispatcher on this machine", followed by the package hint. start() then puts ServerProgram first in its arguments. So the whole class knows exactly one layout: the program in /usr/bin and the module in /usr/lib/speech-dispatcher-modules.

That layout is not the only one in use. Helper programs such as the output modules may equally live in libexec or in lib64, and a server built from source normally lands under /usr/local or a prefix of the developer's own. On such a machine the tests skip. The player keys and speaker tests pass the reason straight to GTEST_SKIP, so the run looks healthy while nothing about speech is checked.

The reason text is a second problem. Take a machine with /usr/bin/speech-dispatcher and the module at /usr/libexec/speech-dispatcher-modules/sd_generic. Today the first access() succeeds, the second fails, and why claims that there is no speech-dispatcher on this machine, which is untrue. Whoever reads it looks for a missing server instead of a module in another folder.

The simplest remedy would be two independent lists, one of program paths and one of module paths, accepting any program together with any module. I reject that because the two halves could come from different installations. A server probably looks for its modules in a folder fixed when it is built, so a server in /usr/local/bin gains nothing from a module in /usr/lib. The check would then pass and the tests would fail later, in start() or while waiting for a message, which is worse than a skip.

I therefore treat the prefix as the unit. findInstallation() goes through the candidate bin folders, and for each one that holds an executable speech-dispatcher it takes the parent folder as the prefix and looks there for sd_generic under lib, libexec and lib64. The first program whose prefix also has the module wins. A program without its module does not end the search, because a later folder may hold a complete installation. It is only remembered, so that the caller can tell a lone server from no server at all.

The order of the candidates matters. /usr/bin comes first and the entries of PATH follow, so a machine that satisfies the present check gets /usr/bin/speech-dispatcher on the first step, whatever its PATH says. Putting PATH first would let a developer's shell decide which server the tests exercise on a machine where that is settled today. An environment variable naming the server would be another route, but it would have to be documented and set on every such machine, whereas PATH already says where a person's programs are.

For the libexec machine above, the new lines find the program in /usr/bin, compute the prefix /usr, miss the module under lib, find it under libexec, and installed() returns true. For a build under /usr/local with PATH equal to /usr/local/bin:/usr/bin and no server in /usr/bin, the first candidate is passed over. The second yields /usr/local/bin/speech-dispatcher with the prefix /usr/local, and start() launches that path. Today the same machine is refused at the first access() call.

PATH needs a little care. An empty or relative entry refers to the current folder, and the server found would then depend on where the tests are run from, so binFolders() keeps absolute entries only. A trailing slash has to go as well: the parent_path() of /opt/speech/bin/ is /opt/speech/bin, not /opt/speech, and the module would be sought in the wrong place. When PATH is unset, getenv() returns a null pointer and only /usr/bin remains. The folder /usr/bin usually appears a second time through PATH, which costs a few file checks and changes no result.

access() with X_OK also succeeds on a folder that can be entered. With two fixed paths this hardly matters, but PATH may hold a folder containing a directory called speech-dispatcher, a source tree for instance. isExecutable() therefore also requires a regular file. is_regular_file() follows symbolic links, so a link to the program still counts, and the overload taking an error_code keeps an unreadable folder from throwing. The prefix is taken from the path as it is found, without resolving links.

start() has to use the same search, otherwise installed() could approve one server while start() launches another. It calls findInstallation() itself instead of relying on a remembered result, since installed() is static and callers need not have called it on this object. With no program anywhere it returns false at once; today the spawn of a missing path fails and start() ends with false too. When there is a program but no module, start() still tries it, as it does now, and leaves the verdict about the module to installed().

The reason text now has two openings. Without a server it keeps the words "no speech-dispatcher on this machine"; with a lone server it gives the program's path and says that it has no sd_generic module under its prefix. Both end with the same Debian package hint, because the header promises that why names the package. The only caller-visible differences are this second wording and the additional machines on which installed() returns true.

A test can build a temporary prefix with two small executable files, bin/speech-dispatcher and libexec/speech-dispatcher-modules/sd_generic, put its bin folder on PATH with a trailing slash, and expect installed() to return true. This holds on any machine, because either /usr or the temporary prefix satisfies the search. The refusal for a lone server can be pinned only where no complete installation exists, so that test has to check for one first. The existing speech tests cover start() with the server that is found.

@@ -4,7 +4,8 @@
  * socket answers; clientEnvironment() then leads clients to it. received() parses the log afresh
  * at each call, and waitForMessages() polls it, so both rest on the log level and on the wording
  * of two marks. pid_ above zero means a server is held: it gates start(), kill(), pause() and
- * resume().
+ * resume(). installed() and start() find the server through the same search, findInstallation(), so
+ * the one that is launched is the one that was approved.
  */
 #include "support/speech_server.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "support/process_tools.h"
@@ -26,8 +30,15 @@
 
 namespace {
 
-constexpr const char* ServerProgram = "/usr/bin/speech-dispatcher";
-constexpr const char* GenericModule = "/usr/lib/speech-dispatcher-modules/sd_generic";
+constexpr const char* ServerName = "speech-dispatcher";
+// Looked in before PATH, so that PATH does not change which server a usual machine tests with.
+constexpr const char* UsualBinFolder = "/usr/bin";
+// Where the module may be, below the prefix whose bin folder holds the server.
+constexpr const char* ModulePaths[] = {
+    "lib/speech-dispatcher-modules/sd_generic",
+    "libexec/speech-dispatcher-modules/sd_generic",
+    "lib64/speech-dispatcher-modules/sd_generic",
+};
 // received() depends on this level; the configuration text in start() repeats it as a literal 5,
 // so change both together.
 constexpr const char* LogLevel = "5";  // the level that logs the data of every message
@@ -39,19 +50,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Installation {
+  std::string program;     // "" when there is no server
+  bool hasModule = false;  // whether sd_generic is under the same prefix
+};
+
+bool isExecutable(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, ignored);
+}
+
+// The usual folder, then the absolute entries of PATH, without their trailing slashes.
+std::vector<std::string> binFolders() {
+  std::vector<std::string> folders{UsualBinFolder};
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return folders;
+  std::istringstream entries(path);
+  for (std::string folder; std::getline(entries, folder, ':');) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+  }
+  return folders;
+}
+
+bool hasGenericModule(const std::filesystem::path& prefix) {
+  for (const char* module : ModulePaths) {
+    if (isExecutable(prefix / module)) return true;
+  }
+  return false;
+}
+
+// The first server with its module under the same prefix, since a server loads the modules of its
+// own installation; failing that, the first server without one.
+Installation findInstallation() {
+  Installation found;
+  for (const std::filesystem::path folder : binFolders()) {
+    const std::filesystem::path program = folder / ServerName;
+    if (!isExecutable(program)) continue;
+    if (hasGenericModule(folder.parent_path())) return {program.string(), true};
+    if (found.program.empty()) found.program = program.string();
+  }
+  return found;
+}
+
 }  // namespace
 
 // The body runs before the members are destroyed, so the server has ended before dir_ goes.
 SpeechServer::~SpeechServer() { kill(); }
 
 bool SpeechServer::installed(std::string& why) {
-  if (access(ServerProgram, X_OK) != 0 || access(GenericModule, X_OK) != 0) {
-    why =
-        "no speech-dispatcher on this machine (Debian package speech-dispatcher; "
-        "scripts/install-deps test installs it)";
-    return false;
-  }
-  return true;
+  const Installation installation = findInstallation();
+  if (installation.hasModule) return true;
+  why = installation.program.empty()
+            ? "no speech-dispatcher on this machine"
+            : installation.program + " has no sd_generic module under its prefix";
+  why += " (Debian package speech-dispatcher; scripts/install-deps test installs it)";
+  return false;
 }
 
 std::vector<std::pair<std::string, std::string>> SpeechServer::clientEnvironment() const {
@@ -61,6 +115,8 @@
 
 bool SpeechServer::start(double patienceSeconds) {
   if (pid_ > 0 || dir_.path().empty()) return false;
+  const Installation installation = findInstallation();
+  if (installation.program.empty()) return false;
   // The module "says" a message by appending it to a file: no sound, and it takes a moment as
   // a voice would. The audio output it is handed is ALSA's null device.
   dir_.write("conf/speechd.conf",
@@ -81,7 +137,7 @@
   dir_.write("run/.keep", "");
   // pid_ must be the server itself, since kill() signals and reaps it, hence a run that does not
   // detach. A timeout of 0 keeps it from leaving when no client is connected.
-  std::vector<std::string> args{ServerProgram,
+  std::vector<std::string> args{installation.program,
                                 "--run-single",
                                 "--log-level",
                                 LogLevel,
